MakeAudioFile treats the case of the extension as significant, although ffmpeg does not when it picks the output format. A name such as TONE.MP3 with empty title and artist therefore gives an MP3 that still carries ffmpeg's own tag and encoder header, while the header promises neither. A name ending in .OPUS likewise misses the resampling to 48000 Hz. A mixed or upper case extension should give the same kind of file as its lower case form. Otherwise a tag test built on such a name starts from the wrong bytes. Lower case names must keep their present result.

MakeAudioFile leaves the choice of container and codec to ffmpeg, which goes by the extension of the output path. Two formats need extra options on top of that. Opus gets `-ar 48000`, because the sine source is declared with `sample_rate=44100`, and an MP3 with neither title nor artist gets the options that suppress the ID3v2 tag and the encoder header. Both decisions come from `AName.endsWith(...)` with its default case sensitivity.

ffmpeg itself matches output extensions without regard to case, so the two sides can disagree. For ffmpeg, TONE.MP3 is an MP3, but for our condition it is not. The result is a valid, playable file that lacks the property the caller asked for, and nothing signals the difference: the function still returns a path that looks like success.

Take `MakeAudioFile(Dir, "TONE.MP3", QString(), QString())`. At present both `isEmpty()` calls are true, but `AName.endsWith(QLatin1String(".mp3"))` is false, so `-write_id3v2 0` and `-write_xing 0` never reach ffmpeg. By default its MP3 muxer writes an ID3v2 tag at the start and a Xing-style header frame. With the comparison made case-insensitive, the same call is recognised as an MP3 and gets the same options that tone.mp3 gets today.

The second example is `Tone.Opus`. The present condition is false, so ffmpeg receives a 44100 Hz source without `-ar`, although the comment directly above says that Opus encoding does not take that rate. Depending on the build, ffmpeg probably either inserts a resampler by itself or refuses. The helper should not depend on which of these happens, and with the new check the name gets `-ar 48000` like any other Opus file.

The smallest remedy is to pass `Qt::CaseInsensitive` to both `endsWith` calls. That works, but it leaves the same rule written twice inside the argument building, and the next format with special options could easily repeat the original slip. I prefer to decide the format once, in a small function in an unnamed namespace that returns an enum, and let both conditions compare against that value. The reason for ignoring case then stands in one comment beside the comparison.

I also consider lowering the name before it is used, and I reject that. `out` is built from `AName` and is both the path ffmpeg writes and the path the caller gets back. A test that asks for TONE.MP3 most likely does so because it wants exactly that spelling on disk. So `out` keeps using `AName` untouched, and the case is ignored only while the format is being recognised.

The edge cases stay simple. The comparison still includes the dot and still looks at the end of the name, so a name like tone.mp3.wav counts as neither special format, as today. Names ending in .flac, .ogg, .m4a or .wav fall into the remaining value and get no extra format options in either case. An MP3 with a title or an artist still fails the two `isEmpty()` checks, whatever the case of its extension, so a tagged upper case MP3 is not stripped by accident.

For existing callers the lower case names give the same truth values in both conditions, and therefore the same arguments. The ID3v1 and APE tag tests ask for tone.mp3 with empty strings and rely on the bare form, so that path has to stay as it is. A caller that already passes an upper case .MP3 with empty title and artist would now get a bare file. That is what the declaration in the header describes, but it is still worth checking the names that the search page helpers pass on. The signature does not change, so no caller needs to be adapted.

A test should pin down the bare MP3 first: create TONE.MP3 without title and artist, read it back with `ReadAll`, and check that the data does not start with `ID3` and contains neither `Xing` nor `Info` near the start. Comparing it with the bytes of tone.mp3 is an even stricter check, since the `+bitexact` flags should make both renderings equal. For Opus it is enough that a mixed case name returns a non-empty path. A tagged ONE.MP3 that still shows its title would guard the opposite direction.

@@ -1,14 +1,38 @@
 /*
  * Helpers for media tests that call outside programs. RunTool runs one and returns its output, and
  * MakeAudioFile has ffmpeg render one second of a 441 Hz sine into a file whose format follows the
- * name's extension. There are also whole-file read and write, reading an extended attribute
- * through getfattr, and finding python3.
+ * name's extension, in upper or lower case alike. There are also whole-file read and write, reading
+ * an extended attribute through getfattr, and finding python3.
  */
 #include "media_fixture.h"
 #include "child_process.h"
 
 #include <QFile>
 #include <QProcess>
+
+namespace
+{
+
+// The formats that need ffmpeg options of their own; all others are rendered with its defaults.
+enum class ToneFormat
+{
+    Mp3,
+    Opus,
+    Other
+};
+
+// The format that ffmpeg will choose for AName. It matches extensions without regard to case, so
+// TONE.MP3 has to count as an MP3 here too, or it would miss the options that tone.mp3 gets.
+ToneFormat FormatOfName(const QString &AName)
+{
+    if (AName.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+        return ToneFormat::Mp3;
+    if (AName.endsWith(QLatin1String(".opus"), Qt::CaseInsensitive))
+        return ToneFormat::Opus;
+    return ToneFormat::Other;
+}
+
+} // namespace
 
 QByteArray RunTool(const QString &AProgram, const QStringList &AArgs, bool *AOk)
 {
@@ -21,14 +45,16 @@
 
 QString MakeAudioFile(const QString &ADir, const QString &AName, const QString &ATitle, const QString &AArtist)
 {
+    // The file keeps the name as given; only the recognition of its format ignores case.
     const QString out = ADir + QLatin1Char('/') + AName;
+    const ToneFormat format = FormatOfName(AName);
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                      QStringLiteral("sine=frequency=441:sample_rate=44100:duration=1")};
     // Opus encoding does not take 44100 Hz, so those files are resampled to 48000.
-    if (AName.endsWith(QLatin1String(".opus")))
+    if (format == ToneFormat::Opus)
         args << QStringLiteral("-ar") << QStringLiteral("48000");
-    if (ATitle.isEmpty() && AArtist.isEmpty() && AName.endsWith(QLatin1String(".mp3")))
+    if (format == ToneFormat::Mp3 && ATitle.isEmpty() && AArtist.isEmpty())
         // No ID3v2 and no encoder header: outside readers then show an ID3v1 tag at the end.
         args << QStringLiteral("-write_id3v2") << QStringLiteral("0") << QStringLiteral("-write_xing") << QStringLiteral("0")
              << QStringLiteral("-fflags") << QStringLiteral("+bitexact") << QStringLiteral("-flags:a") << QStringLiteral("+bitexact");
